The tests for bound content controls table the cases where a bound value must stay as it is, but the cases where it must follow its control are thinly covered. Store item IDs are always written in upper case, and no test checks that a value follows a path without positions or follows a conversion from Cyrillic to Latin. Word files may use any of these forms, and a regression there would leave stale titles or abstracts on display. Please cover these forms for the core properties and the custom XML item, and pin that element names stay case-sensitive.

The rule for bound controls has two halves: which bindings are followed and which are left alone. The second half has a table of its own in WhatIsLeftAsItIs, where each row names a reason and the title must come back unchanged. The first half has no such table. A rule that is mostly tested by what it refuses is fragile, because code that follows too few bindings still passes every row that expects no change.

The clearest gap is the letter case of the store item's ID. The header of the scanner says that a control's StoreItem is given in upper case, and boundStoreParts is documented as keyed by ID in upper case. Both sides therefore promise to normalise what they read. The fixture writes the properties part with itemID, which is already in upper case, and the control in ScanInPieces carries coreID, which is too. If either side stopped normalising, the inputs would still match, so neither promise is really tested.

The second gap is the path. The documented grammar allows the position to be left out of a step, in which case the first element is meant. The controls in ScanInPieces and in the table of unchanged values nearly all write their positions out. Even a path without them proves little in a case that expects no change, since a parser that rejected it would give the same result. Only a case where the value has to change can tell the two apart.

The third gap is the direction. The engine converts both ways, and the bound value should follow its control either way. Nothing in the rule depends on the direction, so this is probably right today. It is still cheap to pin, because the text comparison and the replacement then run with the non-ASCII text as the input instead of the output.

I prefer a second table, WhatIsFollowed, placed beside the existing one, over more controls in the long test that precedes it. That test already combines several behaviours in one document, and a failure there takes some reading to place. With one document per row and a SCOPED_TRACE on the row's name, a failure says which form of the binding broke. Each row binds both a title in the core properties and an abstract in the custom XML item, so both kinds of store part go through the same forms.

The properties part needs a way to write its ID differently from the controls. I give boundDocument a last parameter, propsID, which defaults to itemID. Calls that pass four arguments keep getting the document they get today, and only the new table passes a fifth. Building a second package by hand would duplicate the relationships and part names for the sake of one attribute. A small helper, lower, derives the lower-case IDs from the constants, so that no second spelling of an ID has to be kept in step.

Take the row where the item's own ID is in lower case. At present the fixture can only write {55AF091B-3C7A-41E3-B477-F2FDAA23CFDA} into ds:itemID. With propsID set to lower(itemID) it writes {55af091b-3c7a-41e3-b477-f2fdaa23cfda}, while the control keeps the upper-case form. The abstract starts as "Yangi loyiha" and has to end as "Янги лойиҳа". If the map of store parts kept the ID as written, the lookup would miss and the abstract would stay in Latin, which the comparison catches.

The row for the other direction swaps the two texts: the controls, the title and the abstract hold "Янги лойиҳа", and the expected value is "Yangi loyiha". I choose these words because their letters map plainly in both directions, with no apostrophe and no all-capital word that the engine might protect. The test is about the binding and should not fail over a transliteration subtlety. The expected parts are compared whole, so the subject "Boshqa mavzu", which no control in these documents is bound to, also has to stay in Latin.

I put the same title control in the header as in the body. The table of unchanged values already covers two controls that would disagree and therefore leave the title alone. The counterpart is two controls that agree, and there the title must change. An implementation that gave up whenever it saw a second control for one element would pass the existing row but fail here. This costs no extra row, since every document in the new table can carry it.

Ignoring letter case must not spread further than the IDs. XML names are case-sensitive, so ns1:Title does not name the dc:title element that the fixture writes. I add that as a row to the table of unchanged values: the control shows "Ism", the title is "Ism", and the core properties have to come back identical. Without it, a careless fix that folded the whole binding to one case could satisfy the new positive rows while matching the wrong elements.

An end-to-end test cannot say which side normalises the ID, so the scanner gets its own check. ScanInPieces gains a second bound control after the long run of text, with lower(itemID) and a path without positions. The scan must now give two controls, the second with StoreItem equal to itemID. Its XPath and PrefixMappings must come back as written, since only the ID is documented as changed. The comparison uses itemMappings, which holds plain apostrophes and no character references, so it makes no assumption about when those are decoded.

The existing checks on the first control stay, and the required count rises from one to two because the part now holds two bound controls. The loop over piece sizes applies to the new one as well, so its lower-case ID is also read when it arrives one byte at a time. I also adjust the comment above the part, which speaks of a single bound control. Production code needs no change, because these expectations all follow from the documented rule; the new cases still have to be run to confirm it.

@@ -40,10 +40,19 @@
          "<Abstract>" + abstract + "</Abstract><CompanyAddress>Toshkent shahri</CompanyAddress></CoverPageProperties>";
 }
 
+// A store item's ID with its letters in lower case.
+std::string lower(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
 // A document whose controls are bound to the core properties and to a custom XML item, with the
-// store parts before the document (as some producers order them).
+// store parts before the document (as some producers order them). propsID is the item's ID as its
+// properties part writes it.
 std::vector<ZipFixtureEntry> boundDocument(const std::string& body, const std::string& header, const std::string& coreXML,
-                                           const std::string& item) {
+                                           const std::string& item, const std::string& propsID = itemID) {
   const std::string relsNS = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
   return {
       {"[Content_Types].xml", "<Types/>"},
@@ -56,7 +65,7 @@
       {"docProps/core.xml", coreXML},
       {"customXml/item1.xml", item},
       {"customXml/itemProps1.xml",
-       "<ds:datastoreItem ds:itemID=\"" + itemID +
+       "<ds:datastoreItem ds:itemID=\"" + propsID +
            "\" xmlns:ds=\"http://schemas.openxmlformats.org/officeDocument/2006/customXml\"/>"},
       {"customXml/_rels/item1.xml.rels",
        "<Relationships " + relsNS +
@@ -105,6 +114,49 @@
   EXPECT_NE(entry(*after, "word/document.xml").find("Тошкент шаҳри"), std::string::npos);
 }
 
+// A binding is followed in both directions, whatever the letter case of the store item's ID, and
+// with or without the positions in its path.
+TEST(BoundControls, WhatIsFollowed) {
+  const std::string title = "/ns0:coreProperties[1]/ns1:title[1]";
+  const std::string abstract = "/ns0:CoverPageProperties[1]/ns0:Abstract[1]";
+  const std::string latin = "Yangi loyiha", cyrillic = "Янги лойиҳа";
+  struct Case {
+    const char* Name;
+    std::string CoreStore, ItemStore;  // the IDs as the controls write them
+    std::string PropsID;               // the item's ID as its properties part writes it
+    std::string TitlePath, AbstractPath;
+    Direction Way;
+  };
+  const Case cases[] = {
+      {"Latin to Cyrillic", coreID, itemID, itemID, title, abstract, Direction::LatToCyr},
+      {"Cyrillic to Latin", coreID, itemID, itemID, title, abstract, Direction::CyrToLat},
+      {"the controls' IDs in lower case", lower(coreID), lower(itemID), itemID, title, abstract, Direction::LatToCyr},
+      {"the item's own ID in lower case", coreID, itemID, lower(itemID), title, abstract, Direction::LatToCyr},
+      {"paths without positions", coreID, itemID, itemID, "/ns0:coreProperties/ns1:title",
+       "/ns0:CoverPageProperties/ns0:Abstract", Direction::LatToCyr},
+      {"a position in one step only", coreID, itemID, itemID, "/ns0:coreProperties/ns1:title[1]",
+       "/ns0:CoverPageProperties[1]/ns0:Abstract", Direction::LatToCyr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool toCyrillic = c.Way == Direction::LatToCyr;
+    const std::string& before = toCyrillic ? latin : cyrillic;
+    const std::string& after = toCyrillic ? cyrillic : latin;
+    const std::string titleControl = "<w:p>" + control(c.CoreStore, coreMappings, c.TitlePath, run(before)) + "</w:p>";
+    const std::string abstractControl =
+        "<w:p>" + control(c.ItemStore, itemMappings, c.AbstractPath, run(before)) + "</w:p>";
+    // The header shows the title as well: two controls that agree on its new text.
+    auto out = convert(boundDocument(abstractControl + titleControl, titleControl, core(before, "Boshqa mavzu"),
+                                     coverItem(before), c.PropsID),
+                       c.Way);
+    ASSERT_TRUE(out) << out.error().message();
+    auto parts = readZip(*out);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(entry(*parts, "docProps/core.xml"), core(after, "Boshqa mavzu"));
+    EXPECT_EQ(entry(*parts, "customXml/item1.xml"), coverItem(after));
+  }
+}
+
 TEST(BoundControls, WhatIsLeftAsItIs) {
   const std::string path = "/ns0:coreProperties[1]/ns1:title[1]";
   struct Case {
@@ -126,6 +178,9 @@
        "Ism"},
       {"a title of elements", "<w:p>" + control(coreID, coreMappings, path, run("Ism")) + "</w:p>", "<b>Ism</b>"},
       {"nothing to convert", "<w:p>" + control(coreID, coreMappings, path, run("ID")) + "</w:p>", "ID"},
+      // the letter case of an ID is nothing, that of an element's name is part of it
+      {"a name in another letter case", "<w:p>" + control(coreID, coreMappings, "/ns0:coreProperties[1]/ns1:Title[1]", run("Ism")) + "</w:p>",
+       "Ism"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,20 +195,27 @@
 
 // The scan reads the part in pieces of any size and finds what it finds whole.
 TEST(BoundControls, ScanInPieces) {
-  // Before the bound control: a control without a binding, and the names as text.
+  // Before the first bound control: a control without a binding, and the names as text. The second
+  // one, after a long text, writes its store item's ID in lower case.
   const std::string part = "<w:document " + wordNS + "><w:body><w:sdt><w:sdtPr><w:id w:val=\"1\"/></w:sdtPr>"
                            "<w:sdtContent><w:p>" + run("sdt &lt;w:sdt&gt; dataBinding") + "</w:p></w:sdtContent></w:sdt><w:p>" +
                            control(coreID, coreMappings, "/ns0:coreProperties[1]/ns1:title[1]",
                                    run("Tosh") + "<m:r><m:t>x</m:t></m:r>" + run("kent &amp; yer")) +
-                           "</w:p><w:p>" + run(std::string(5000, 'q')) + "</w:p></w:body></w:document>";
+                           "</w:p><w:p>" + run(std::string(5000, 'q')) + "</w:p><w:p>" +
+                           control(lower(itemID), itemMappings, "/ns0:CoverPageProperties/ns0:Abstract", run("Izoh")) +
+                           "</w:p></w:body></w:document>";
   for (size_t size : {size_t{1}, size_t{7}, size_t{64}, part.size()}) {
     BoundControlScan scan;
     for (size_t at = 0; at < part.size(); at += size) scan.add(std::string_view(part).substr(at, size));
     std::vector<BoundControl> found = scan.finish();
-    ASSERT_EQ(found.size(), 1u) << size;
+    ASSERT_EQ(found.size(), 2u) << size;
     EXPECT_EQ(found[0].Text.str(), "Toshkent & yer");
     EXPECT_EQ(found[0].StoreItem, coreID);
     EXPECT_EQ(found[0].XPath, "/ns0:coreProperties[1]/ns1:title[1]");
+    EXPECT_EQ(found[1].Text.str(), "Izoh");
+    EXPECT_EQ(found[1].StoreItem, itemID);
+    EXPECT_EQ(found[1].XPath, "/ns0:CoverPageProperties/ns0:Abstract");
+    EXPECT_EQ(found[1].PrefixMappings, itemMappings);
   }
 }
 
